When no report arrives, the exception from `ReportReader::Fetch` says too little about the cause. Any death by signal reads as "status -1", even when the request for a report itself killed a program that does not handle it. A program that is stopped looks the same as one that is merely slow, and an empty stderr leaves a message that breaks off after "it wrote:". The message should name the fatal signal, point out an unhandled request, give the time waited and any signal holding the program stopped, and say when stderr is empty. The text for a normal exit with output should stay the same.

`Fetch` has three ways to fail: the program cannot be signalled, it ends while `Fetch` polls, or the deadline passes. In each case the exception text is probably the main evidence a developer gets, because these are window tests whose child process is gone or about to be torn down. So I judge the present code by how much each text tells about the cause, and two of the three lose information that the process status still holds.

The clearest loss is in the `waitpid` branch. `exitStatus` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A crash, an abort and an external kill therefore all read as "the program ended (status -1) instead of reporting". The signal number is in `status` at that moment, and since the child has just been reaped, nobody can ask for it again afterwards.

One of those signals deserves special treatment. `Fetch` asks for the report with SIGUSR1, whose default action is to terminate the process. If the request arrives before the program has installed its handler, or if a build without the handler is started, the reader itself kills the program, and -1 gives no hint of that. I want the text to say that the fatal signal was the request for a report. For that, the signal sent and the signal compared must be the same one, so I give it a name, `kReportSignal`, and use it in both places.

Take a child that dies of a segmentation fault with a core dump and an empty stderr. Today the text is "the program ended (status -1) instead of reporting; it wrote:" followed by a line break and nothing more. With `DescribeEnd` and `DescribeOutput` it becomes, on Linux with the usual English signal texts, "the program ended (killed by signal 11, Segmentation fault, core dumped) instead of reporting; it wrote nothing to stderr". A child that exits with 3 after printing an error still gives "the program ended (status 3) instead of reporting; it wrote:" and then its output, exactly as now.

The timeout text is weak in a different way. It says only that the program did not report, without the time allowed, although the callers use different limits: one waits 30 seconds and another 120. Including `timeout.count()` with the unit settles which limit was hit, so these read as 30000 ms and 120000 ms. A program that is stopped, for instance by terminal job control, also ends up here, since it cannot run its handler and the plain `waitpid` call does not report stops. After two minutes of waiting, the message should at least say so.

To detect the stop, I could add WUNTRACED to the polling `waitpid`. That call would then also return `program` for a child that is still alive, so the branch that sets `program` to 0 would need another test, and each stop would be consumed when first seen. I prefer a single `waitid` query at the deadline, with WSTOPPED, WNOHANG and WNOWAIT. It describes the state at the moment of failure, leaves that state for a later wait, and keeps the polling loop's meaning intact. With WNOHANG the call also succeeds when there is nothing to tell, so `StopSignal` starts from a zeroed `siginfo_t` and compares `si_pid` with the program's id before trusting `si_status`.

I considered failing as soon as a stop is noticed, which would save the rest of the wait. But a stopped program can be continued, by a developer with a debugger for example, and then it still answers the pending request. Waiting until the deadline keeps that working, so the stop only explains a failure and never causes one.

The third failure, a program that is already gone, keeps its wording, "the program has ended", because no status is available there. It shares only the ending with the other two. `ErrorOutput` reads through `ReadFileText`, which returns an empty string both for an empty file and for one that cannot be opened. "it wrote nothing to stderr" is the reasonable reading of both, since a missing log normally means that nothing has been written yet.

The rest of the contract stays. The exception type is still `std::runtime_error`, the child is still reaped in the same place, and `program` still becomes 0 before the throw, so a later call fails before signalling anything. The only new header is `string.h`, for `strsignal`. `WCOREDUMP` is not in older POSIX editions, but the C libraries on Linux provide it, and these tests drive X11 and Wayland windows there.

A test can fork small children and call `Fetch` on each. One child without a handler should give a text naming SIGUSR1's number and the unhandled request, and leave the id at 0. One that raises SIGSTOP, fetched with a short timeout, should give the limit and the stop signal, and its id should remain unchanged so that the test can kill and reap it. A normal exit with some stderr output should pin today's exact text. The signal descriptions can vary with the locale, so the checks should rely on the numbers.

@@ -1,11 +1,13 @@
 /*
  * Asks a running child process for a report and parses the file it writes. Fetch clears the old
  * file, sends the signal, polls until the file appears and splits its lines into a map; Number and
- * Describe read that map afterwards.
+ * Describe read that map afterwards. When no report comes, Fetch throws and says what became of
+ * the program.
  */
 #include "support/probe_report.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks the program for a report; a program without a handler for it is ended by it.
+constexpr int kReportSignal = SIGUSR1;
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +38,40 @@
         }
     }
     return out;
+}
+
+// A signal as the failure messages name it, such as "signal 11, Segmentation fault".
+std::string SignalName(int number) {
+    std::string out = "signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) out += std::string(", ") + text;
+    return out;
+}
+
+// How a reaped program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string out = "killed by " + SignalName(number);
+    if (WCOREDUMP(status)) out += ", core dumped";
+    // Either the handler was not installed yet or this build has none.
+    if (number == kReportSignal) out += ", the request for a report, which it did not handle";
+    return out;
+}
+
+// The signal that holds the program stopped; 0 when it is not stopped.
+int StopSignal(pid_t program) {
+    // With WNOHANG the call succeeds even if there is no stop to tell of; si_pid then stays 0.
+    // WNOWAIT leaves the stop in place for a later wait.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    return info.si_pid == program ? info.si_status : 0;
+}
+
+// The end of every failure message: what the program wrote to stderr.
+std::string DescribeOutput(const std::string& errorOutput) {
+    if (errorOutput.empty()) return "; it wrote nothing to stderr";
+    return "; it wrote:\n" + errorOutput;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     // A report left from an earlier call would end the wait at once.
     std::filesystem::remove(reportPath_);
     // kill takes 0 and negative ids as process groups, so they are ruled out first.
-    if (program <= 0 || kill(program, SIGUSR1) != 0)
-        throw std::runtime_error("the program has ended; it wrote:\n" + ErrorOutput());
+    if (program <= 0 || kill(program, kReportSignal) != 0)
+        throw std::runtime_error("the program has ended" + DescribeOutput(ErrorOutput()));
     const auto deadline = Clock::now() + timeout;
     while (!std::filesystem::exists(reportPath_)) {
         int status = 0;
@@ -69,13 +108,17 @@
             // The child is reaped and its id may be reused; 0 makes a later Fetch throw before
             // signalling.
             program = 0;
-            // -1 stands for an end by signal, which has no exit status.
-            const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            throw std::runtime_error("the program ended (status " + std::to_string(exitStatus) +
-                                     ") instead of reporting; it wrote:\n" + ErrorOutput());
+            throw std::runtime_error("the program ended (" + DescribeEnd(status) +
+                                     ") instead of reporting" + DescribeOutput(ErrorOutput()));
         }
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the program did not report; it wrote:\n" + ErrorOutput());
+        if (Clock::now() > deadline) {
+            std::string message =
+                "the program did not report within " + std::to_string(timeout.count()) + " ms";
+            // A stopped program cannot answer, however long the wait.
+            const int stopSignal = StopSignal(program);
+            if (stopSignal != 0) message += " and is stopped by " + SignalName(stopSignal);
+            throw std::runtime_error(message + DescribeOutput(ErrorOutput()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Report report;
